Enemies that steer sideways take no account of the play field's edge. One that drives into it has its side step refused but keeps its key and its built-up sideways speed, so it hangs there, banked towards the outside. A fresh key press close to the edge can also point straight outward. We want these enemies to react as a player would: lose the outward speed when the edge stops them, turn back inward if they are still pressing outward, and choose the inward direction when a press starts near the edge. Steering away from the edges must stay as it is.

The side step is tested with a look-ahead of three steps: the ship moves along `right` only if `p + right * dt * easing * 3.0f` has an absolute z below `kFieldEdge`. When the test fails, the step is skipped and nothing else happens. `easing`, `leftPressed` and `rightPressed` keep their values, so the enemy goes on pressing against a limit that it cannot pass. The bank further down follows the keys, so the ship also stays tilted outward while it makes no progress.

The class constants show how long this can last: `kFieldEdge` is 7.5, `MAX_EASING` is 7, and an opposite key works at `SIDE_CONTROL_SPEED`, which is 4 per second. Take a ship at z = 7.2 with `right` along +z, `leftPressed` set, `easing` at 7 and a frame of 1/60 s. The look-ahead is 7.2 + 0.35 = 7.55, so the step is refused. Even if the opposite key goes down at once, the stored speed takes 7 / 4 = 1.75 s to reach zero before the ship can start back.

`Decide` adds to the problem because it never looks at the position. With no key held it picks left when `v < 0.5f` and right otherwise. At z = 6.8, with `right` along +z and `v` at 0.4, it presses left, and left raises `easing`, which drives the ship further along +z. The enemy then spends that press on the little room that remains.

Both places need the same question answered: does a given sideways direction lead out of the field? The product of the direction's sign, `p.z` and `right.z` answers it, and a positive result means outward. Using `right.z` matters because the axis comes from the enemy's own transform, so an enemy facing the other way has left and right exchanged in world terms. On the centre line the product is 0 and no direction counts as outward. A second small helper turns the two key flags into a sign, with left positive to match `easing`.

In the refused branch I set `easing` to 0 when it points outward, whether or not a key is held. If the held key also points outward, I swap the two flags and set `randomMoveTimer` to 0, so the turn gets the whole of the present `moveRandom` instead of whatever was left of the old press. Without that restart, a turn made just before the timer ran out would end almost immediately and could leave the enemy coasting at the edge. In the example, the ship at 7.2 ends the frame with `easing` at 0 and `rightPressed` set, and the next frame already builds speed inward.

In `Decide` I leave the draws alone and correct their result afterwards. If a key was chosen, the ship is within 1.5 of the edge and the key leads outward, the flags are swapped. The ship at 6.8 with `v` at 0.4 then presses right instead of left, while `v` at 0.7 gives right both before and after. At z = 5.5 the margin does not apply, so the choice stands. One consequence is that an inward press that has just ended can be followed by another inward press, so the comment about the opposite direction following at once has to say so.

I considered drawing a fresh press time when the edge turns the ship. The random source is shared by the whole engine, so an extra draw would shift what everything after it receives. Reusing `moveRandom` avoids this, and the swap in `Decide` needs no draw either. Another option is to clamp the ship's z to the edge, but that only changes where it hangs and leaves the stored speed and the outward key in place.

The existing step test stays as it is, so the band is no wider than before. If a step is refused while `easing` points inward, the new branch does nothing, because stopping an inward movement would work against the purpose. If the inward key is already held while old speed still carries the ship outward, only the speed is dropped and the press keeps its timer. The `one` value computed earlier remains correct after a swap, since exactly one key is still down, and the bank below then reads the new direction in the same frame.

A test should place a ship near the edge with an outward key and full `easing`, run one update, and check that `easing` is 0, the keys are exchanged, `randomMoveTimer` is 0 and z has not changed. It should repeat this on the other side and with the enemy facing the opposite way. For `Decide`, many seeded presses starting at z = 6.8 should all point inward, while presses near the centre should still go both ways. A last check should confirm that a coasting ship stopped by the edge loses its speed without any key being pressed.

@@ -2,7 +2,8 @@
  * Imitates held keys: Decide changes the pressed flags when its timer runs out, easing builds up
  * or fades as a sideways speed, and the ship's position and bank follow. The step is applied to
  * Ship, while the enemy's own transform supplies the sideways axis, so the bank does not tilt the
- * movement.
+ * movement. The edge of the play field takes an outward speed away and turns an outward press
+ * into an inward one; a press that starts near the edge leads inward from the beginning.
  */
 #include "combat/MovingEnemy.hpp"
 
@@ -13,8 +14,24 @@
 #include "host/math/Math.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A press that starts this close to the field's edge leads inward.
+constexpr float kEdgeMargin = 1.5f;
+
+// The held key as a direction along the sideways axis, with the sign of the easing it builds up:
+// 1 for left, -1 for right, 0 for none or both.
+float HeldSide(bool left, bool right) { return (left ? 1.0f : 0.0f) - (right ? 1.0f : 0.0f); }
+
+// Whether moving along the sideways axis with the sign of `side` takes a ship at p further from
+// the field's centre line (world z = 0). On the line itself neither way does.
+bool LeadsOut(float side, const glm::vec3& p, const glm::vec3& axis) { return side * p.z * axis.z > 0; }
+
+}  // namespace
 
 void MovingEnemy::Start() { moveRandom = random().Range(0.0f, 4.0f); }
 
@@ -31,7 +48,8 @@
     const float v = random().value();
     if (leftPressed) {
         // A held direction is always released; about one time in three the opposite one follows at
-        // once, otherwise the ship coasts.
+        // once (near the field's edge the inward one, even if it was the one held), otherwise the
+        // ship coasts.
         leftPressed = false;
         rightPressed = v < 0.33f;
     } else if (rightPressed) {
@@ -41,7 +59,15 @@
         leftPressed = v < 0.5f;
         rightPressed = !leftPressed;
     }
-    if (leftPressed || rightPressed) moveRandom = 1.75f * random().value() + 0.5f;
+    if (leftPressed || rightPressed) {
+        moveRandom = 1.75f * random().value() + 0.5f;
+        // Correcting the choice afterwards keeps the number of random draws the same everywhere
+        // in the field.
+        const glm::vec3 p = Ship->position();
+        const bool nearEdge = std::abs(p.z) > kFieldEdge - kEdgeMargin;
+        if (nearEdge && LeadsOut(HeldSide(leftPressed, rightPressed), p, transform().right()))
+            std::swap(leftPressed, rightPressed);
+    }
 }
 
 // The steering waits for StateTimer, which counts only unpaused, unfrozen time; the steering
@@ -69,7 +95,18 @@
     glm::vec3 p = ship.position();
     const glm::vec3 right = transform().right();
     // The side step stays inside the play field's lateral band (world z).
-    if (std::abs((p + right * dt * easing * 3.0f).z) < kFieldEdge) p += right * dt * easing;
+    if (std::abs((p + right * dt * easing * 3.0f).z) < kFieldEdge) {
+        p += right * dt * easing;
+    } else if (LeadsOut(easing, p, right)) {
+        // The edge stops the ship, so no stored speed has to be undone before it can return.
+        easing = 0;
+        if (one && LeadsOut(HeldSide(leftPressed, rightPressed), p, right)) {
+            // The turn starts the hold time again: a press about to end would otherwise leave
+            // the ship coasting at the edge.
+            std::swap(leftPressed, rightPressed);
+            randomMoveTimer = 0;
+        }
+    }
     p.x -= MoveSpeed * dt;
     ship.SetPosition(p);
 
